Setting or reading comma text should not depend on temporarily rewriting a list's own delimiter settings. Today SetCommaText overwrites Delimiter, QuoteChar and StrictDelimiter, parses, and then puts them back. If parsing throws, the list keeps the comma settings and holds only part of the new items, so its later DelimitedText is written in the wrong format. CommaText has to build a second list to avoid the same overwriting. Comma text should leave the three settings alone, and a failed SetCommaText or SetDelimitedText should leave the previous items in place. Text produced and items parsed must stay as they are.

The list has two textual forms that share one grammar. DelimitedText and SetDelimitedText use the public members Delimiter, QuoteChar and StrictDelimiter, while CommaText and SetCommaText always use a comma, a double quote and non-strict splitting. The joining and splitting code reads those members directly, so the only way to run it with other values is to change the members first. That is what withCommaSettings does: it saves the three values, assigns the comma ones, calls the function it was given, and assigns the saved values back.

The weakness is in that last step. The restoring assignments come after the call and run only if the call returns normally. SetDelimitedText allocates a string for nearly every item and grows the list as it goes, so an allocation failure can leave it by an exception. The restoring lines are then skipped, and the list keeps a comma, a double quote and StrictDelimiter off for the rest of its life.

A concrete case shows the damage. Take a list with Delimiter set to a semicolon, QuoteChar set to an apostrophe, and the items a;b and c. Its DelimitedText is 'a;b';c today. If a SetCommaText call on that list throws, a caller who catches the exception and fills the list with the same two items again gets a;b,c from DelimitedText. Read back with the intended semicolon, that is the two items a and b,c, which is silently wrong.

The items suffer as well. SetDelimitedText begins with items_.clear() and appends directly to items_, so an exception halfway leaves neither the old content nor the new. A caller who catches it has a list holding some prefix of the text, with nothing to show that it is only a prefix. This applies to SetDelimitedText called directly just as much as to SetCommaText.

The const side shows the same design problem in another way. CommaText may not touch its own members, so it creates a second TStringList, copies the items into it and changes the settings of that one. SetCommaText has to return a dummy 0 from its lambda, because withCommaSettings stores whatever the call yields. Both workarounds exist only because the format is stored in the list and cannot be passed as an argument.

So I make the format a value. A small struct, DelimitedFormat, holds the delimiter, the quote and the strict flag. Two free functions in the anonymous namespace, joinDelimited and splitDelimited, take what they need as parameters: the items or the text, plus a format. The four public members become thin calls. DelimitedText and SetDelimitedText build a format from the public settings, and the comma pair passes the constant kCommaFormat.

The obvious smaller alternative is to keep withCommaSettings and restore the values in the destructor of a guard object. That would repair the settings after an exception, but the list would still be altered during the call, CommaText would still need its second list, and the partly filled items would remain a separate problem. Passing the format removes the reason for the swap altogether, so there is nothing left to restore and the helper can go.

Another option is to give DelimitedText and SetDelimitedText extra parameters for the format. That would change the class's public interface for something no caller needs, since callers already choose their format through the public members. Keeping the struct and both functions local to this source file leaves the declarations exactly as they are. Code that sets Delimiter or StrictDelimiter and then calls SetDelimitedText compiles and behaves as before.

For the items, splitDelimited fills a local QStringList and returns it, and the caller assigns the result to items_. If anything throws while the text is being split, the assignment never happens and the list still has its earlier items. The cost is that the old and new items exist side by side for the duration of the call. I consider that acceptable, because delimited text of this kind is probably short, and the source text is already in memory anyway.

The grammar itself has to survive unchanged, so I keep the control flow and replace only where the settings come from. For the text a b,c in comma format, the present loop gives a, b and c, because the blank ends the first item; the new loop applies the same test with format.strict false and gives the same three items. With a strict format whose delimiter is a comma, the blank stays inside, and both versions give a b and c.

The empty-item cases need the same care. In a,,b the second comma is met where an item would start, so an empty item is appended between a and b. For a, the delimiter is the last character, and the branch that compares i + 1 with n appends one more empty item. In the other direction, a list with one empty item is written as two quote characters, because empty text would read back as no items. All three rules carry over, now expressed through the format.

The decision to quote moves into the struct as needsQuotes, because it depends on all three values and on nothing else except the item. It still quotes an item that contains the quote, the delimiter or a NUL, and other blanks only when the format is not strict. For the item a b this gives "a b" in comma text, and a bare a b under a strict format with a comma delimiter. The remark about NUL belongs beside that test, so it moves along and speaks of formats instead of StrictDelimiter.

Tests should pin down that comma text is independent of the settings. With a semicolon, an apostrophe and StrictDelimiter on, setting the comma text a b,c should give three items, and the three members should still hold their own values afterwards. With the items a;b and c under those settings, CommaText should be a;b,c while DelimitedText is 'a;b';c. The existing round-trip checks for comma text should pass untouched, since neither output nor parsing changes.

The exception path is harder to test, because it needs an allocation to fail at a chosen moment, and I would not build a hook into the class only for that. The structure makes the guarantee easy to read instead: splitDelimited never sees a TStringList, and items_ is assigned in one step after it returns. What a caller can notice is therefore limited to the failure case, where the settings and the previous items now survive.

@@ -25,6 +25,24 @@
   if (index < 0 || index >= count)
     throw std::out_of_range(std::string(what) + ": list index out of bounds");
 }
+
+// How items are joined into delimited text and split out of it. DelimitedText takes it from the
+// list's public settings; CommaText always uses kCommaFormat.
+struct DelimitedFormat {
+  QChar delimiter;
+  QChar quote;
+  bool strict; // blanks outside quotes belong to the item
+
+  // NUL forces quotes even in a strict format, where other blanks do not: the item a b is then
+  // written bare, but quoted when the format is not strict.
+  bool needsQuotes(const QString &item) const {
+    return std::any_of(item.begin(), item.end(), [this](QChar c) {
+      return c == quote || c == delimiter || c.isNull() || (!strict && isBlank(c));
+    });
+  }
+};
+
+constexpr DelimitedFormat kCommaFormat{u',', u'"', false};
 
 // A quoted item starting at text[i] (the opening quote): doubled quotes stand for one; an item without
 // its closing quote runs to the end. i ends after the closing quote.
@@ -104,27 +122,25 @@
   }
 }
 
-QString TStringList::DelimitedText() const {
-  // A single empty item would otherwise give empty text, which SetDelimitedText reads back as no
+namespace {
+// joinDelimited and splitDelimited get the format as an argument and know no list, so comma text
+// can have its own format while the list's public settings stay untouched.
+QString joinDelimited(const QStringList &items, const DelimitedFormat &format) {
+  // A single empty item would otherwise give empty text, which splitDelimited reads back as no
   // items at all.
-  if (Count() == 1 && items_[0].isEmpty())
-    return QString(2, QuoteChar);
+  if (items.size() == 1 && items[0].isEmpty())
+    return QString(2, format.quote);
   QString text;
-  for (int i = 0; i < Count(); ++i) {
-    const QString &item = items_[i];
-    // NUL forces quotes even with StrictDelimiter on, where other blanks do not: the item a b is
-    // then written bare, but quoted when it is off.
-    const bool needsQuotes = std::any_of(item.begin(), item.end(), [this](QChar c) {
-      return c == QuoteChar || c == Delimiter || c.isNull() || (!StrictDelimiter && isBlank(c));
-    });
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString &item = items[i];
     if (i > 0)
-      text += Delimiter;
-    if (needsQuotes) {
+      text += format.delimiter;
+    if (format.needsQuotes(item)) {
       QString doubled = item;
       // Quotes inside the item are doubled so that extractQuoted can tell them from the closing
       // one.
-      doubled.replace(QuoteChar, QString(2, QuoteChar));
-      text += QuoteChar + doubled + QuoteChar;
+      doubled.replace(format.quote, QString(2, format.quote));
+      text += format.quote + doubled + format.quote;
     } else {
       text += item;
     }
@@ -132,72 +148,55 @@
   return text;
 }
 
-void TStringList::SetDelimitedText(const QString &text) {
-  items_.clear();
+QStringList splitDelimited(const QString &text, const DelimitedFormat &format) {
+  QStringList items;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skipBlanks = [&] {
-    if (!StrictDelimiter)
+    if (!format.strict)
       while (i < n && isBlank(text[i]))
         ++i;
   };
   skipBlanks();
-  // With StrictDelimiter off, a blank ends an item just as a delimiter does: "a b,c" gives a, b
+  // Unless the format is strict, a blank ends an item just as a delimiter does: "a b,c" gives a, b
   // and c. In "a,,b" the second comma is met at the start of an item, so an empty item is added
   // before it is consumed.
   while (i < n) {
-    if (text[i] == QuoteChar) {
-      items_.append(extractQuoted(text, i, QuoteChar));
+    if (text[i] == format.quote) {
+      items.append(extractQuoted(text, i, format.quote));
     } else {
       const qsizetype start = i;
-      while (i < n && (StrictDelimiter || text[i].unicode() > 0x20) && text[i] != Delimiter)
+      while (i < n && (format.strict || text[i].unicode() > 0x20) && text[i] != format.delimiter)
         ++i;
-      items_.append(text.mid(start, i - start));
+      items.append(text.mid(start, i - start));
     }
     skipBlanks();
-    if (i < n && text[i] == Delimiter) {
+    if (i < n && text[i] == format.delimiter) {
       // A delimiter as the very last character stands for one more empty item, which the loop
       // would not reach: "a," gives a and an empty item.
       if (i + 1 == n)
-        items_.append(QString());
+        items.append(QString());
       ++i;
       skipBlanks();
     }
   }
-}
-
-namespace {
-// Runs f with the comma-text settings in place and puts the list's own back afterwards.
-template <typename F> auto withCommaSettings(TStringList &list, F f) {
-  const QChar delimiter = list.Delimiter, quote = list.QuoteChar;
-  const bool strict = list.StrictDelimiter;
-  list.Delimiter = u',';
-  list.QuoteChar = u'"';
-  list.StrictDelimiter = false;
-  auto result = f();
-  list.Delimiter = delimiter;
-  list.QuoteChar = quote;
-  list.StrictDelimiter = strict;
-  return result;
+  return items;
 }
 } // namespace
 
-QString TStringList::CommaText() const {
-  // withCommaSettings changes the settings of the list it is given, so this const method works on
-  // a copy that needs only the items.
-  TStringList copy;
-  copy.items_ = items_;
-  return withCommaSettings(copy, [&] { return copy.DelimitedText(); });
-}
-
-void TStringList::SetCommaText(const QString &text) {
-  withCommaSettings(*this, [&] {
-    SetDelimitedText(text);
-    // withCommaSettings stores the result of the call, so the lambda has to return some value; it
-    // is ignored.
-    return 0;
-  });
-}
+QString TStringList::DelimitedText() const {
+  return joinDelimited(items_, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+// Here and in SetCommaText the old items are replaced only once the whole text is split, so an
+// exception on the way leaves the list as it was.
+void TStringList::SetDelimitedText(const QString &text) {
+  items_ = splitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+QString TStringList::CommaText() const { return joinDelimited(items_, kCommaFormat); }
+
+void TStringList::SetCommaText(const QString &text) { items_ = splitDelimited(text, kCommaFormat); }
 
 QString TStringList::Names(int index) const {
   checkIndex(index, Count(), "Names");
